The truncation row in the report descriptor tests depends on a hand-counted byte offset into a densely packed table, so readers must count bytes to see which item is cut. Make the sample descriptor and its cut readable, with the same bytes tested.

The row ATruncatedItemEndsTheParse calls cutAfter(meterDescriptor, 25), and 25 only means something after counting through two packed lines of hex. Counting shows that meterDescriptor has 27 bytes and that byte 25 is 0x91, the prefix of the output item, so its data byte 0x02 is missing. That is the right place to cut, but neither the table nor the call says so. The comment above the table names 81 02 and 91 02, yet the reader still has to find them in the middle of a line.

The offset is also fragile because it counts from the front. If someone put a two-byte item at the start of the table, 25 would land on the 0x09 of the last usage item instead. The row would probably still give 65 and 0, so nothing would signal that it no longer cuts the output item. In addition, cutAfter uses resize, which pads with zeros when n exceeds the size, so a wrong count could lengthen the descriptor instead of cutting it.

I break the table at item boundaries, with a short remark on each line, and define the shortened descriptor right below it as everything except the last two bytes. Those two are the output item's data byte and the closing 0xC0, which now stand at the ends of the last two lines. I considered keeping cutAfter and only naming the 25, but the number would still have to be recounted after any change near the front. A general helper also earns little when a range constructor does the same job for a single row.

The bytes given to reportLengthsFromDescriptor must stay identical. The full table is still 27 bytes in the same order, and 27 minus 2 is 25, so the cut copy still ends on 0x91 and the row still expects 65 and 0. Both vectors are namespace-scope constants in one source file, so they are initialised in order of definition, and the cut copy has to come after the table it reads.

@@ -33,17 +33,17 @@
     EXPECT_EQ(lengths.output, row.output);
 }
 
-// Vendor page, one application collection, 8-bit items, 64 bytes in (81 02) and 64 out (91 02).
+// The meter's descriptor: one application collection with one input and one output report.
 const std::vector<std::uint8_t> meterDescriptor = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-    0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // vendor page, usage, application collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, // values 0 to 255, 8 bits each
+    0x95, 0x40, 0x09, 0x01, 0x81, 0x02,       // 64 bytes in
+    0x95, 0x40, 0x09, 0x01, 0x91, 0x02,       // 64 bytes out
+    0xC0};                                    // end of the collection
 
-// Keeps the first n bytes, which gives a descriptor that stops partway through an item.
-std::vector<std::uint8_t> cutAfter(std::vector<std::uint8_t> d, std::size_t n)
-{
-    d.resize(n);
-    return d;
-}
+// The same without its last two bytes, so that it stops inside the output item, after 0x91.
+const std::vector<std::uint8_t> cutMeterDescriptor(meterDescriptor.begin(),
+                                                   meterDescriptor.end() - 2);
 
 // A descriptor cut short keeps what was parsed before the cut: ATruncatedItemEndsTheParse still
 // finds the 65-byte input but no output. Oversized sizes give 0x7FFF rather than overflowing.
@@ -76,7 +76,7 @@
                       {0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02},
                       5,
                       0},
-        DescriptorRow{"ATruncatedItemEndsTheParse", cutAfter(meterDescriptor, 25), 65, 0},
+        DescriptorRow{"ATruncatedItemEndsTheParse", cutMeterDescriptor, 65, 0},
         DescriptorRow{
             "ATruncatedLongItemEndsTheParse", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xFE}, 5, 0},
         DescriptorRow{"HugeSizesAreCapped",
